The coding tests touch compounds inside compounds only once, to see that an archive of twelve nested ones is refused. That check would also pass if no nested compound could be decoded. Please cover the working side: a compound inside a compound should come through a copy and an archive with its members and their settings, sharing members with the copy but not with the archive. Also pin down that one unknown member makes the whole archived compound refused, and that the twelve-level compound, though refused from an archive, can still be copied.

The refusal test builds a JSON serializer, wraps it in a compound twelve times and expects decoding its archive to give null. That is the right expectation, but alone it proves little about the depth limit. If decoding failed for a compound holding just one other compound, the same line would still pass. A check that something is refused needs a neighbour showing that a modest version of the same thing is accepted.

Nesting is a supported use, not an accident. The compound serializer derives from the same base class as its members and is meant to be usable as a member of another compound. Decoding counts how many serializers lie inside others, so nested archives take a path with logic of its own, and a mistake in that logic would only show with real nesting.

I add a row to the existing case table instead of a separate round-trip test, because the loop already makes a copy and a decoded archive and passes both to the row's check with the `archived` flag. The new row has an outer compound with two members: an inner compound and an XML serializer. The inner compound holds one JSON serializer. I give the inner compound the status codes 200 and 304, and the JSON serializer the content type `application/x-special`, so both levels carry something that differs from the defaults.

The content types of that JSON serializer are worth checking because a direct copy of a JSON serializer goes back to the JSON types. Here the JSON serializer is not copied at all: copying the outer compound shares its members, so the changed set is still there. An archive writes the acceptable sets and reads them back. Both routes should therefore show `application/x-special`, but for different reasons, and the comment in the row says why the copy keeps it.

Identity separates the two routes. The compound row just above already compares the first member with the original's first member and expects them to be equal exactly when `archived` is false. I use the same comparison for the inner compound. With the copy, the comparison gives true and `!archived` is true; with the decoded archive, both are false. A copy that started cloning inner compounds would fail here, even if every setting were right.

Sharing also has an effect that callers can notice, so a short test pins it. A JSON serializer with reading options 1 goes inside two compounds, which are then copied and archived. After that I set its options to 4. The JSON serializer reached through the copy should read 4, and the one reached through the decoded archive should still read 1. Both are fetched before the change and asserted to exist, so a failed decode stops the test with a clear message instead of a null dereference.

The unknown-class case needs a nested form too. Today `Stranger` is archived as the root object, and the test expects null. Nothing there says what a compound does when one member has such a class. Silently leaving that member out would change which bodies the compound can decode, so refusing the whole compound is the safer outcome. It also fits the twelve-level case, where a refusal deep inside has to reach the outermost compound. I put a valid JSON serializer first and the unknown one second, so one good member cannot hide the bad one.

For that case I derive a small local class from `NKHTTPResponseSerializer` and override only `archiveClassChain`. The existing `Stranger` struct cannot be a member, because it is only an encodable object and not a serializer. The derived class writes the ordinary base fields, so its class name is the only thing wrong with it.

The twelve-level input stays the same, as does the expectation that its archive is refused; only the wrapping loop moves into a helper, because the new test needs the same wrapping with 2 levels and the new row with 1. I also check that copying this serializer still works, by comparing the members of the copy with the members of the original. The limit belongs to decoding, and copying a compound only takes over its member list. I do not assert the exact depth at which decoding starts to refuse: the tests require two compounds to work and twelve to fail, which leaves the precise limit free to move.

Two more helpers keep the checks readable. `membersOf` gives a compound's members and an empty vector for any other serializer or for null, so a wrong class shows up as a size mismatch. `innermost` follows first members until it reaches a serializer with none, and on null it simply returns null. The risk I see is in the expectations about archived compounds, since the row relies on the inner compound writing its own status codes. The base class promises that every archive holds the acceptable sets, so a failure there would probably be a real defect.

@@ -42,6 +42,24 @@
   return std::dynamic_pointer_cast<T>(s);
 }
 
+// The serializer inside `levels` compounds, one within the other.
+Serializer nestedInCompounds(Serializer s, int levels) {
+  for (int i = 0; i < levels; ++i) s = NKCompoundResponseSerializer::compoundSerializerWithResponseSerializers({s});
+  return s;
+}
+
+// A compound's members; none for any other serializer.
+std::vector<Serializer> membersOf(const Serializer& s) {
+  auto compound = as<NKCompoundResponseSerializer>(s);
+  return compound ? compound->responseSerializers() : std::vector<Serializer>();
+}
+
+// Follows the first members down to a serializer that has none.
+Serializer innermost(Serializer s) {
+  while (!membersOf(s).empty()) s = membersOf(s)[0];
+  return s;
+}
+
 TEST(NKResponseSerializerCodingTest, CopiesAndArchivesCarryWhatEachClassCarries) {
   const std::set<int> codes{200, 304};
   const std::set<std::string> types{"application/x-special"};
@@ -119,6 +137,27 @@
          EXPECT_TRUE(as<NKImageResponseSerializer>(c->responseSerializers()[1]));
          const auto& members = as<NKCompoundResponseSerializer>(original)->responseSerializers();
          EXPECT_EQ(c->responseSerializers()[0] == members[0], !archived);
+       }},
+      {"compound in a compound",
+       [&] {
+         auto json = NKJSONResponseSerializer::serializer();
+         json->setAcceptableContentTypes(types);
+         Serializer inner = nestedInCompounds(json, 1);
+         inner->setAcceptableStatusCodes(codes);
+         return NKCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+             {inner, NKXMLParserResponseSerializer::serializer()});
+       },
+       [&](const Serializer& original, const Serializer& other, bool archived) {
+         const auto outer = membersOf(other);
+         ASSERT_EQ(outer.size(), 2u);
+         EXPECT_TRUE(as<NKXMLParserResponseSerializer>(outer[1]));
+         const auto inner = membersOf(outer[0]);
+         ASSERT_EQ(inner.size(), 1u);
+         EXPECT_EQ(outer[0]->acceptableStatusCodes(), codes);
+         ASSERT_TRUE(as<NKJSONResponseSerializer>(inner[0]));
+         // A copy shares the inner compound, so the JSON types stay changed there too.
+         EXPECT_EQ(inner[0]->acceptableContentTypes(), types);
+         EXPECT_EQ(outer[0] == membersOf(original)[0], !archived);
        }},
   };
   for (const CodingCase& c : cases) {
@@ -134,6 +173,18 @@
   }
 }
 
+TEST(NKResponseSerializerCodingTest, NestedMembersAreSharedWithCopiesButNotWithArchives) {
+  auto json = NKJSONResponseSerializer::serializerWithReadingOptions(1);
+  Serializer original = nestedInCompounds(json, 2);
+  auto copied = as<NKJSONResponseSerializer>(innermost(original->copy()));
+  auto decoded = as<NKJSONResponseSerializer>(innermost(unarchiveSerializer(archiveSerializer(*original))));
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(decoded);
+  json->setReadingOptions(4);
+  EXPECT_EQ(copied->readingOptions(), 4u);
+  EXPECT_EQ(decoded->readingOptions(), 1u);
+}
+
 TEST(NKResponseSerializerCodingTest, DecodingRefusesWhatIsNoSerializerOrIsDamaged) {
   // A class outside the allowed ones.
   EXPECT_FALSE(
@@ -146,6 +197,13 @@
   plat::KeyedArchiver stranger;
   stranger.encodeObject("root", Stranger());
   EXPECT_FALSE(unarchiveSerializer(stranger.finishEncoding()));
+  // A compound with such a member, though its other member is fine.
+  struct StrangeSerializer : NKHTTPResponseSerializer {
+    std::vector<std::string> archiveClassChain() const override { return {"Stranger", "NKHTTPResponseSerializer"}; }
+  };
+  Serializer mixed = NKCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+      {NKJSONResponseSerializer::serializer(), std::make_shared<StrangeSerializer>()});
+  EXPECT_FALSE(unarchiveSerializer(archiveSerializer(*mixed)));
   // A field of the wrong type.
   struct Damaged : plat::KeyedArchiver::Encodable {
     std::vector<std::string> archiveClassChain() const override { return {"NKHTTPResponseSerializer"}; }
@@ -157,9 +215,10 @@
   damaged.encodeObject("root", Damaged());
   EXPECT_FALSE(unarchiveSerializer(damaged.finishEncoding()));
   // Compounds nested deeper than any real configuration.
-  Serializer nested = NKJSONResponseSerializer::serializer();
-  for (int i = 0; i < 12; ++i) nested = NKCompoundResponseSerializer::compoundSerializerWithResponseSerializers({nested});
+  Serializer nested = nestedInCompounds(NKJSONResponseSerializer::serializer(), 12);
   EXPECT_FALSE(unarchiveSerializer(archiveSerializer(*nested)));
+  // The limit is the decoder's; copying has none.
+  EXPECT_EQ(membersOf(nested->copy()), membersOf(nested));
 }
 
 }  // namespace
